Five of the listing preview tests start a menu listing, and each repeats the same bookkeeping by hand: a flag, code that sets it, the menu trigger and a final check of the flag. The three that act in the middle of a generation also write their page-count guards in two or three different ways, and the refused-second-listing test folds two conditions into one flag, so a failure does not say which one broke. Please remove this repetition so that each test states only its listing and its expectations. Every existing check must stay, and the two conditions should fail separately.

The five tests that start a listing through `Action(...)->trigger()` all follow one protocol. They declare a bool, hand `OnPreview` a closure that sets it, trigger the action, and then assert the bool. The flag matters: the closure runs from a timer, and if no preview appears, its expectations are silently skipped. A test that forgets the flag passes without checking anything.

The protocol is written out in each test, and the copies have drifted. The flag is called `checked`, `reached`, `refused` or `closed`. The page-count guard reads `count < 3 || reached` in the full list test, `count != 2` with no flag in the second listing test, and `count != 2 || closed` in the closing test. All three mean the same thing: act once, when enough pages exist. A reader has to work that out every time.

There are really two shapes here. In the first, the listing runs to its end and the test inspects the finished preview; the simple list and the middle list do this. In the second, the test acts during the generation, and the closure for a finished preview either holds a real expectation or is an `ADD_FAILURE`. I want one fixture helper for each shape, both built on `OnPreview`, which stays as it is.

`CheckListing` takes the action's name and the checks. It owns the flag, sets it before calling the checks, triggers the action and returns the flag. `ActDuringListing` takes the action's name, a page count, the closure for a finished preview and the closure to run midway. It owns the guard and its flag, and returns whether the midway closure ran. The order of its two closures matches that of `OnPreview`, so the long lambda comes last at the call.

I considered folding both shapes into `OnPreview` itself by giving it the action name and a return value. That would tie the polling code to menu actions, whereas it only needs a preview to appear, however that preview is opened. Keeping the helpers on top leaves `OnPreview` usable for a preview that comes from something other than the menu, and its timing is not touched.

The helpers pass closures that refer to their own locals. This is sound because the preview is modal: `trigger()` returns only after the window is closed, so `ran`, `acted` and the caller's closures are still alive whenever they are used. The tests rely on the same fact for their own locals today. If no preview opens, the helper returns false and the test fails on its flag, as it does now. I put a comment at the trigger to record the reason.

For the guard I take `count < pages || acted`, the full list test's form. With the threshold 3 and counts arriving as 1, 2, 3, the present code skips 1 and 2, then sets `pagesWhenClosed` to 3 and closes the window. The new guard does exactly the same, and a later count is ignored because `acted` is already true.

The two tests that compare with 2 get a slightly more tolerant condition. With counts 1, 2, 3 they act at 2 both before and after. If the counts were ever to arrive as 1, 3, `count != 2` would never let the closure act, and the test would fail on its flag although the behaviour it is about was never exercised. Under the new guard the closure acts at 3. That is still in the middle of the generation, which is all these tests need.

Setting the flag before calling the closure is important, and I keep that order. The closures trigger another action, close the preview or close the main window, and any of these may run more code before returning. With `acted` already set, a nested page-count notice cannot start the closure a second time.

The midway closure still receives the count as well as the window. The full list test stores the count in `pagesWhenClosed` and compares it with `kSettlements` afterwards. I could read `PageCount()` from the window instead, but that would rest on the two numbers agreeing at the moment of the signal, and passing the count through costs nothing.

The second listing test is the one place where the outcome of a failure changes. Today `refused` is `previews == 1 && TBRStandardPreview::Busy()`. Suppose the second action did open a window, so that `previews` is 2 while the generator is still busy. The flag becomes false, and the only message is that `refused` is false, which is also what a missed page count or an idle generator would give. With `EXPECT_EQ(previews, 1)` and `EXPECT_TRUE(TBRStandardPreview::Busy())` inside the closure, that same case reports 2 against 1. The returned flag then means only that the attempt was made.

The `ADD_FAILURE` closure with the text "the generation ran to its end" appears twice, in the full list and closing tests. It becomes a small static function, `FailAtItsEnd`, passed by name. I prefer this to a default argument, because the second listing test really does run to its end and expects 66 pages there, and the difference should be readable at the call.

I store each helper's result in a const bool and assert it on its own line, rather than wrapping the whole call in `EXPECT_TRUE`. Expectations inside a macro argument are all attributed to the outer macro's line, so a wrong page count and a wrong zoom in the simple list test would point at the same place. The separate variable keeps each expectation's own line. It also keeps the distinction between `ASSERT_TRUE` and `EXPECT_TRUE`: the simple list test must stop before reading a PDF that was never written, and the closing test must stop before waiting for the main window.

No new test is needed, because the five tests themselves exercise both helpers. What must hold is that every expectation survives: 66 pages and the PDF contents, 526 pages, the window title and the early close, the refusal, and the single closing question. A listing that opens nothing must still fail its test, and it does, since both flags start as false and only the closures set them. No header is missing either, since `std::function` and `ADD_FAILURE` are already in use here.

@@ -93,6 +93,37 @@
     timer->start();
   }
 
+  // Starts the listing of a menu action and runs `checks` on its finished preview. False when the
+  // checks never ran.
+  bool CheckListing(const char* action, const std::function<void(TBRStandardPreview&)>& checks) {
+    bool ran = false;
+    OnPreview([&](TBRStandardPreview& w) {
+      ran = true;
+      checks(w);
+    });
+    // Returns once the modal preview is closed, so the closures may refer to this call's locals.
+    Action(action)->trigger();
+    return ran;
+  }
+
+  // Starts the listing of a menu action and runs `act` once, at the first new page count of at
+  // least `pages` during the generation. `finished` runs on the preview when the generation
+  // reaches its end. False when `act` never ran.
+  bool ActDuringListing(const char* action, int pages, const std::function<void(TBRStandardPreview&)>& finished,
+                        const std::function<void(TBRStandardPreview&, int)>& act) {
+    bool acted = false;
+    OnPreview(finished, [&](TBRStandardPreview& w, int count) {
+      if (count < pages || acted) return;
+      acted = true;
+      act(w, count);
+    });
+    Action(action)->trigger();
+    return acted;
+  }
+
+  // The `finished` of a listing that the test stops midway.
+  static void FailAtItsEnd(TBRStandardPreview&) { ADD_FAILURE() << "the generation ran to its end"; }
+
   // Members are destroyed in reverse order, so the application goes before the shell and the
   // copied tables.
   testsupport::TTempWorkingDir WorkingDir;
@@ -109,9 +140,7 @@
   Table1().First();
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("egyszeru.pdf"));
-  bool checked = false;
-  OnPreview([&](TBRStandardPreview& w) {
-    checked = true;
+  const bool checked = CheckListing("Egyszer1", [&](TBRStandardPreview& w) {
     EXPECT_EQ(w.PageCount(), (kSettlements + 47) / 48);  // 66
     EXPECT_EQ(w.CurrentPage(), 1);
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("StatusLabel"))->text(), QStringLiteral("1. oldal / 66"));
@@ -128,7 +157,6 @@
     QString error;
     EXPECT_TRUE(w.ExportPdf(pdf, &error)) << error.toStdString();
   });
-  Action("Egyszer1")->trigger();
   ASSERT_TRUE(checked);
   // Once the preview is closed, no generation is left marked busy.
   EXPECT_FALSE(TBRStandardPreview::Busy());
@@ -143,31 +171,22 @@
 }
 
 TEST_F(ListingPreview, MiddleListHasSixSettlementsAPage) {
-  bool checked = false;
-  OnPreview([&](TBRStandardPreview& w) {
-    checked = true;
+  const bool checked = CheckListing("Kzp1", [&](TBRStandardPreview& w) {
     EXPECT_EQ(w.PageCount(), (kSettlements + 5) / 6);  // 526
     Command(w, "LastPage")->trigger();
     EXPECT_EQ(w.CurrentPage(), 526);
   });
-  Action("Kzp1")->trigger();
   EXPECT_TRUE(checked);
 }
 
 TEST_F(ListingPreview, FullListOpensItsPreviewAndClosingItStopsTheGeneration) {
   int pagesWhenClosed = 0;
-  bool reached = false;
-  // The run is closed at its third page, so the checks passed as the first argument must never
-  // run.
-  OnPreview([&](TBRStandardPreview&) { ADD_FAILURE() << "the generation ran to its end"; },
-            [&](TBRStandardPreview& w, int count) {
-              if (count < 3 || reached) return;
-              reached = true;
-              pagesWhenClosed = count;
-              EXPECT_EQ(w.windowTitle(), QStringLiteral(" Nyomtatási kép"));
-              w.close();
-            });
-  Action("eljes1")->trigger();
+  // The run is closed at its third page, so it must never reach its end.
+  const bool reached = ActDuringListing("eljes1", 3, FailAtItsEnd, [&](TBRStandardPreview& w, int count) {
+    pagesWhenClosed = count;
+    EXPECT_EQ(w.windowTitle(), QStringLiteral(" Nyomtatási kép"));
+    w.close();
+  });
   EXPECT_TRUE(reached);
   // The full list has one settlement a page, so fewer pages than settlements shows that closing
   // stopped the generation.
@@ -179,37 +198,30 @@
 }
 
 TEST_F(ListingPreview, ASecondListingWhileOneGeneratesIsRefused) {
-  bool refused = false;
-  OnPreview([&](TBRStandardPreview& w) { EXPECT_EQ(w.PageCount(), 66); },
-            [&](TBRStandardPreview&, int count) {
-              if (count != 2) return;
-              // A shortcut or a script could still reach the menu: nothing opens.
-              Action("Kzp1")->trigger();
-              int previews = 0;
-              for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<TBRStandardPreview*>(window)) ++previews;
-              // The second action is refused if the one preview window is still the only one and
-              // the generator is still busy.
-              refused = previews == 1 && TBRStandardPreview::Busy();
-            });
-  Action("Egyszer1")->trigger();
-  EXPECT_TRUE(refused);
+  const auto finished = [](TBRStandardPreview& w) { EXPECT_EQ(w.PageCount(), 66); };
+  const bool tried = ActDuringListing("Egyszer1", 2, finished, [&](TBRStandardPreview&, int) {
+    // A shortcut or a script could still reach the menu: nothing opens.
+    Action("Kzp1")->trigger();
+    int previews = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (qobject_cast<TBRStandardPreview*>(window)) ++previews;
+    // The second action is refused if the one preview window is still the only one and the
+    // generator is still busy.
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(TBRStandardPreview::Busy());
+  });
+  EXPECT_TRUE(tried);
 }
 
 TEST_F(ListingPreview, ClosingTheProgramDuringGenerationExitsCleanly) {
   TMessageBoxes boxes;
   // The exit question is answered Yes so that closing the main window goes through.
   boxes.Answer(QMessageBox::Yes);
-  bool closed = false;
-  OnPreview([&](TBRStandardPreview&) { ADD_FAILURE() << "the generation ran to its end"; },
-            [&](TBRStandardPreview&, int count) {
-              if (count != 2 || closed) return;
-              closed = true;
-              // Closing the main window in the middle of the generation; the test then expects
-              // exactly one question and the table closed.
-              App->Form1()->close();
-            });
-  Action("Kzp1")->trigger();
+  const bool closed = ActDuringListing("Kzp1", 2, FailAtItsEnd, [&](TBRStandardPreview&, int) {
+    // Closing the main window in the middle of the generation; the test then expects exactly one
+    // question and the table closed.
+    App->Form1()->close();
+  });
   ASSERT_TRUE(closed);
   // The main window's own close (with its question) runs once the generator has unwound.
   QTRY_VERIFY(!App->Form1()->isVisible());
